The report layout is spelled out separately wherever reports are built, summed or parsed. Byte positions appear as bare numbers, words are split into bytes by hand when a report is framed, and parsing tests the report type once to accept it and again to decide which words it carries. A change to the layout or a new reply type therefore means finding several places that must agree. State the layout and the number of words per reply type in one place, and have framing, checksum and parsing follow it. Reports sent and replies parsed must stay exactly as they are.

The format is small, but the code states it in several forms. `computeChecksum` sums indices 1 to 9, `frameReport` relies on the order of an initializer list and then stores into `report[10]` and `report[11]`, and `parseInputReport` reads the marker at 1, the type at 5 and the words at 6, 8, 10, 12 and 14. These numbers all describe one layout, yet nothing in the code ties them together.

The report types have a similar problem. `parseInputReport` first compares the type with `kReportSet`, `kReportShort` and `kReportQuery` to decide whether to accept the buffer. It then compares it with `kReportShort` to return early, and with `kReportQuery` to read `word5`. If someone adds a type to the first condition and forgets the later ones, that type silently gets four words, because four is what falls out of the branches when neither matches.

The underlying fact is simpler than those branches suggest. Every accepted reply carries a run of consecutive 16-bit words starting at byte 6, and the type only decides how long the run is: two words for `kReportShort`, four for `kReportSet` and five for `kReportQuery`. If I express that as a count, with 0 for any other type, then accepting a reply and choosing its words both come from the same answer. I put this in `wordCountOf`, next to the byte positions.

Since the words are consecutive, I do not want a separate constant for each of them. One start position and a `wordOffset` function that adds two bytes per index are enough. Index 0 gives 6, index 1 gives 8 and index 4 gives 14, which are the numbers the parser uses now. The checksum of an output report is simply its third word, so its position becomes `wordOffset (2)`, which is 10. The checksum loop can then run from the marker up to, but not including, that position, and it still covers bytes 1 to 9.

For outgoing reports the missing piece is a counterpart to `readWord`. At present `frameReport` masks and shifts the command, the value and the checksum individually, low byte first each time. A `writeWord` that takes the report, an offset and a word lets the byte order stand once for writing, right beside the function that states it for reading. The signed value still needs its cast to `uint16_t` before it is split, so I keep that cast at the call.

I considered overlaying a packed struct on the buffers instead. That would name the fields, but it would make the byte order depend on the host and would need compiler-specific packing, whereas `readWord` assembles its result from single bytes and works anywhere. I also considered a `switch` in the parser with cases falling through from five words to two. That removes the double test, but it leaves the offsets scattered and is easier to break than a count.

In the parser, a small lambda returns the word at an index, or 0 when the index is not below the count. All six members of `ReplyWords` can then be filled in the same way, including `word6`, which no current type carries because the largest count is 5. The comparison must be strictly less than: with a count of 2, indices 0 and 1 are read and index 2 is not. The lambda also declares its return type, so that the signed members are converted from a `uint16_t` by an explicit cast, as they are today.

Take `frameReport (kReportSet, kCmdHeartbeat, 700)`. The present lines place the command 0x1000 as 0x00, 0x10 and the value 0x02BC as 0xBC, 0x02. Bytes 1 to 9 add up to 0x01A0, so the checksum is 0xFE60 and bytes 10 and 11 are 0x60, 0xFE. With the new lines, `writeWord` puts the same bytes at offsets 6 and 8, the loop sums the same nine bytes, and the final `writeWord` stores 0x60, 0xFE at offset 10. Bytes 3 and 4 stay 0, because the array is value-initialized before the fields are set.

For parsing, take a buffer with a valid marker, type 4, bytes 6 to 9 equal to 0x27, 0x20, 0x02, 0x00, and 0x28, 0x20 at bytes 10 and 11. Today the result is command 0x2027 and value 2, and `word3` is 0 because the function returns before reaching it. With the count, `wordCountOf` gives 2, so index 2 yields 0 and the result is identical. If the type byte is 3 instead, both versions read `word3` as 0x2028.

The order of the rejections also has to stay. A read result of -1 or a wrong marker is refused before the type is looked at, and an unknown type is refused before any word is read. I leave the test for -1 exactly as it is and do not start interpreting other read results, because that would change which replies get through. A timed-out read still fails on the marker, since its buffer is zeroed.

No caller has to change. `DeviceComm` queues what `frameReport` returns and parses its read buffer with `parseInputReport`, and both functions keep their signatures and results. The helpers stay in the anonymous namespace, because none of them is meant for use elsewhere and the header's contract already describes the layout in terms a caller needs. The introductory comment gains a remark that the positions are named once, so that the next person looks there first.

The protocol tests already check that a framed report's sum and its checksum cancel out, and they compare parsed replies with expected ones. What they should pin down for this rewrite is the boundary of each count: type 4 with non-zero bytes at 10, type 3 with non-zero bytes at 14, and type 6 with non-zero bytes at 16. In each case the words past the count must be 0. A negative value such as -1 is also worth framing, since it must come out as 0xFF, 0xFF at bytes 8 and 9.

@@ -1,5 +1,6 @@
 /*
- * Translates between command words and the device's byte layout, without keeping any state.
+ * Translates between command words and the device's byte layout, without keeping any state. The
+ * byte positions are named once, right below, and both directions go by them.
  * Outgoing values are framed and closed with a checksum; incoming buffers are checked for marker
  * and type before words are taken from them. The remaining functions judge words already parsed:
  * whether one reply replaces another, and which model code one names.
@@ -10,10 +11,40 @@
 {
     namespace
     {
+        constexpr size_t kReportIdOffset = 0;
+        constexpr size_t kMarkerOffset   = 1;
+        constexpr size_t kLengthOffset   = 2;
+        constexpr size_t kTypeOffset     = 5;
+        constexpr size_t kWordsOffset    = 6;
+
+        // 16-bit words follow the type without a gap: the command is word 0, the value word 1.
+        constexpr size_t wordOffset (size_t index) noexcept { return kWordsOffset + 2 * index; }
+
+        // In an output report the third word is the checksum, and the last.
+        constexpr size_t kChecksumOffset = wordOffset (2);
+
         uint16_t readWord (const InputReport& buffer, size_t offset) noexcept
         {
             // The low byte comes first: 0x27 followed by 0x20 reads as 0x2027.
             return (uint16_t) (buffer[offset] | (buffer[offset + 1] << 8));
+        }
+
+        void writeWord (OutputReport& report, size_t offset, uint16_t word) noexcept
+        {
+            report[offset] = (uint8_t) (word & 0xff);
+            report[offset + 1] = (uint8_t) (word >> 8);
+        }
+
+        // How many words a reply of this type carries, or 0 for a type that is not accepted.
+        size_t wordCountOf (uint8_t type) noexcept
+        {
+            switch (type)
+            {
+                case kReportShort: return 2;
+                case kReportSet:   return 4;
+                case kReportQuery: return 5;
+                default:           return 0;
+            }
         }
     }
 
@@ -21,7 +52,7 @@
     {
         uint16_t sum = 0;
 
-        for (int i = 1; i <= 9; ++i)
+        for (size_t i = kMarkerOffset; i < kChecksumOffset; ++i)
             sum = (uint16_t) (sum + report[i]);
 
         // For a set report of command 0x1000 with value 700 (0x02BC), the sum is 0xC4 + 0x0B +
@@ -31,17 +62,16 @@
 
     OutputReport frameReport (uint8_t reportType, uint16_t command, int16_t value) noexcept
     {
-        const auto rawValue = (uint16_t) value;
+        OutputReport report {};
+        report[kReportIdOffset] = kOutputReportId;
+        report[kMarkerOffset] = kFrameMarker;
+        report[kLengthOffset] = kFrameLength;
+        report[kTypeOffset] = reportType;
+        writeWord (report, wordOffset (0), command);
+        writeWord (report, wordOffset (1), (uint16_t) value);
 
-        OutputReport report { kOutputReportId, kFrameMarker, kFrameLength, 0, 0, reportType,
-                              (uint8_t) (command & 0xff), (uint8_t) (command >> 8),
-                              (uint8_t) (rawValue & 0xff), (uint8_t) (rawValue >> 8),
-                              0, 0 };
-
-        // Taken once bytes 1 to 9 are final; bytes 10 and 11 lie outside the sum.
-        const auto checksum = computeChecksum (report.data());
-        report[10] = (uint8_t) (checksum & 0xff);
-        report[11] = (uint8_t) (checksum >> 8);
+        // Taken once bytes 1 to 9 are final; the checksum's own bytes lie outside the sum.
+        writeWord (report, kChecksumOffset, computeChecksum (report.data()));
         return report;
     }
 
@@ -54,27 +84,27 @@
     std::optional<ReplyWords> parseInputReport (const InputReport& buffer, int readResult) noexcept
     {
         // A timed-out read returns 0 and leaves the buffer zeroed, so the marker test rejects it.
-        if (readResult == -1 || buffer[1] != kFrameMarker)
+        if (readResult == -1 || buffer[kMarkerOffset] != kFrameMarker)
             return {};
 
-        const auto type = buffer[5];
+        const auto count = wordCountOf (buffer[kTypeOffset]);
 
-        if (type != kReportSet && type != kReportShort && type != kReportQuery)
+        if (count == 0)
             return {};
 
+        // A word past the type's count is 0, whatever bytes the buffer holds there.
+        const auto wordAt = [&buffer, count] (size_t index) -> uint16_t
+        {
+            return index < count ? readWord (buffer, wordOffset (index)) : (uint16_t) 0;
+        };
+
         ReplyWords words;
-        words.command = readWord (buffer, 6);
-        words.value = (int16_t) readWord (buffer, 8);
-
-        if (type == kReportShort)
-            return words;
-
-        words.word3 = readWord (buffer, 10);
-        words.word4 = (int16_t) readWord (buffer, 12);
-
-        if (type == kReportQuery)
-            words.word5 = readWord (buffer, 14);
-
+        words.command = wordAt (0);
+        words.value = (int16_t) wordAt (1);
+        words.word3 = wordAt (2);
+        words.word4 = (int16_t) wordAt (3);
+        words.word5 = wordAt (4);
+        words.word6 = (int16_t) wordAt (5);
         return words;
     }
 
